When a Polish noun group contains an adverb that grades a modifier, the Spanish word order breaks. "bardzo interesująca książka" comes out as "muy libro interesante", because the adjective moves behind the noun and leaves its adverb in front. "książek prawie dwadzieścia" keeps the order "libros casi veinte", because the adverb hides the numeral. Adverbs inside the noun's group should travel with the modifier they precede, giving "libro muy interesante" and "casi veinte libros". Modifiers without an adverb must be placed as they are today, and a graded "bueno" or "grande" after the noun should stay there ("casa muy grande").

PlaceSpanishAdjectives moves exactly one word at a time. In front of the noun it looks at word i - 1, and behind the noun it looks at word i + 1. That works while every modifier is a single word, but a Polish modifier can carry an adverb, as in "bardzo interesująca" or "prawie dwadzieścia". The header declares AdverbsOutsideGroups for adverbs that stay outside the following phrase, so other adverbs probably do end up inside the noun's group, and there the one-word view goes wrong.

Take a group with "bardzo", "interesująca" and "książka", where the noun is the group head and the last word. The word at i - 1 gives "interesante", which has more than two vowel groups, while "libro" has two, so longBeforeShort is true. The present code then calls MoveWord(i - 1, i + 1) and moves only the adjective. The adverb stays where it was, and the words read "muy libro interesante", which is not Spanish.

The opposite direction fails differently. In "książek prawie dwadzieścia" the word at i + 1 is the adverb, so the class test and both list tests are applied to "prawie" and not to the numeral. None of them should match, so nothing moves and the result is "libros casi veinte". Without the adverb, the numeral would be at i + 1 and would come in front of the noun.

Both failures have the same cause, so I want one notion of where a modifier begins and ends. One small test decides whether a word is an adverb said of its neighbour: its category is kPolishAdverbCategory, it is movable, it is not already marked PP, it is not a numeral, and it is not in AdverbsOutsideGroups. Two short walks use that test. One goes back from the modifier to its first adverb, and the other goes forward from the word after the noun to the modifier its adverbs lead to. Both walks stop at the edge of the group.

The header also offers SkipNegations, which walks past negations and adverbs in either direction. I don't use it, because its description mentions neither the group nor whether a word may be moved, and it can stop outside the sentence. Here a word may only travel if it shares the noun's group and passes movable, so a walk that checks this at every step is safer than correcting the result afterwards.

For the move itself, I repeat the operation the code already performs. Behind the noun, the first word of the modifier goes to i + 1 once for each of its words. "muy interesante libro" becomes "interesante libro muy" and then "libro muy interesante". In front of the noun, the word at the last position goes to i each time, so "libros casi veinte" becomes "veinte libros casi" and then "casi veinte libros". Each step keeps the existing repair with SetLastWord or SetFirstWord when the moved word lands outside the group. I could move the noun across the modifier in a single call, but that would change how the plain case works and could affect spacing and group bounds in ways I would have to check.

"bueno" and "grande" need care. They are in kBeforeAtGroupEnd, together with the possessives, and come in front when they end the group. If the forward walk simply reached them, "dom bardzo duży" would change from "casa muy grande" to "muy grande casa", which is worse than today. So that list only counts when the modifier is a single word. A numeral or a word from kBeforeAlways still comes forward with its adverb, because Spanish wants those in front either way.

The decision to send a modifier behind the noun still rests on the text of the word at i - 1 and, where that leaves the answer open, on the noun's text. It would be tempting to treat any adverb plus modifier as a text of several words and always move it. However, "prawie cały dzień" would then probably lose its correct order, since "casi todo" belongs in front. I therefore keep the decision as it is and only change how many words follow it. With no adverb, both walks return their starting word, each loop runs once, and the calls are the same as now.

The loop index also holds up. After a modifier of two words moves in front, the noun stands at i + 2. The scan passes the numeral at i + 1, which is not expected to be a group head, and then meets the noun again. The PP mark on the numeral keeps the second step from sending it back. An adverb with fixed text or without output stops the walk, so it stays in place as it does today. I mark the moved adverbs PP as well, for consistency. Whether another stage reads that flag on an adverb still has to be checked.

Tests should pin the final word order and the group bounds for both examples, including a group that starts with the adverb, since that is where the bounds shift most. A determiner ahead of the adverb, as in "ta bardzo interesująca książka", should stay first. "dom bardzo duży" should stay unmoved, and one plain modifier in each direction should show that the single-word case is unchanged. The utterance calls this step only when ReadsContext() is true, so the modes that translate word by word are not affected.

@@ -4,7 +4,8 @@
 // translation, the modifiers next to a noun are moved by the Spanish text
 // they will have: a determiner after the noun comes in front of it, a
 // modifier of several words or a long adjective before a short noun goes
-// behind it.
+// behind it.  The adverbs right before a modifier in the noun's group
+// ("bardzo", "prawie") are part of it and move with it.
 
 #include "untTranslatorPl.h"
 
@@ -17,7 +18,8 @@
 
 // Always before the noun.
 constexpr TLiteralWordList kBeforeAlways{"<este><aquel><ese><cada><algún><ningún>"_e};
-// Before the noun when they end its group.
+// Before the noun when they end its group and no adverb is said of them
+// ("casa muy grande" keeps its order).
 constexpr TLiteralWordList kBeforeAtGroupEnd{"<mi><tu><su><nuestro><vuestro><bueno><grande>"};
 // A text of several words that begins so is a quantity ("un poco") and
 // stays before the noun.
@@ -48,19 +50,47 @@
         const TWypSlowoPl& w = Words.WordAt(a);
         return w.IsOutput && w.FixedText.empty();
     };
+    // An adverb that can be said of the modifier next to it, not one of the
+    // clause or of a quantity.
+    const auto isGrading = [&](int a) {
+        return CategoryIs(a, kPolishAdverbCategory) && movable(a) && !HasFlag(a, WordFlag::PP) &&
+               !ClassIs(a, WordClass::Numeral) && !TextInList(a, AdverbsOutsideGroups(), true);
+    };
+    // The first word of the modifier that ends at A: A itself, or the first
+    // of the adverbs right before it in its group.
+    const auto modifierFirst = [&](int a) {
+        int first = a;
+        while (sameGroup(first - 1, a) && isGrading(first - 1)) --first;
+        return first;
+    };
+    // The last word of the modifier that begins at A: A itself, or the word
+    // of its group that the adverbs from A on lead to.
+    const auto modifierLast = [&](int a) {
+        int last = a;
+        while (isGrading(last) && sameGroup(last + 1, a)) ++last;
+        return last;
+    };
 
     for (int i = 0; i < Words.Count(); ++i) {
         if (!HasFlag(i, WordFlag::GroupHead) || !CategoryIn(i, NominalCategories())) continue;
 
         if (sameGroup(i + 1, i) && movable(i + 1) && !HasFlag(i + 1, WordFlag::PP)) {
             // A modifier after the noun that Spanish puts in front of it.
-            const std::string t = firstCandidateWords(Words.WordAt(i + 1));
-            if (ClassIs(i + 1, WordClass::Numeral) || IsInWordList(t, kBeforeAlways) ||
-                (IsGroupLast(i + 1) && IsInWordList(t, kBeforeAtGroupEnd))) {
+            const int last = modifierLast(i + 1);
+            const bool singleWord = last == i + 1;
+            const std::string t = firstCandidateWords(Words.WordAt(last));
+            const bool goesBefore =
+                ClassIs(last, WordClass::Numeral) || IsInWordList(t, kBeforeAlways) ||
+                (singleWord && IsGroupLast(last) && IsInWordList(t, kBeforeAtGroupEnd));
+            if (goesBefore && movable(last) && !HasFlag(last, WordFlag::PP)) {
                 TCustomWypGrupa* group = groupOf(i);
-                Words.WordAt(i + 1).IncludeFlag(WordFlag::PP);
-                Words.MoveWord(i + 1, i);
-                if (!InGroup(i)) group->SetFirstWord(i);
+                // From its last word back: every adverb comes to stand
+                // before the word it is said of.
+                for (int n = last - i; n > 0; --n) {
+                    Words.WordAt(last).IncludeFlag(WordFlag::PP);
+                    Words.MoveWord(last, i);
+                    if (!InGroup(i)) group->SetFirstWord(i);
+                }
             }
             continue;
         }
@@ -71,7 +101,8 @@
         // step above puts one that follows it.
         if (sameGroup(i - 1, i) && movable(i - 1) && IsGroupLast(i) && !HasFlag(i - 1, WordFlag::PP) &&
             !ClassIs(i - 1, WordClass::Numeral)) {
-            // A modifier before the noun that Spanish puts after it.
+            // A modifier before the noun that Spanish puts after it, judged
+            // by its own text without the adverbs said of it.
             // The noun's text is generated only when the modifier's leaves
             // the answer open: each costs a generation, and the stored texts
             // are generated afresh.
@@ -87,9 +118,14 @@
             };
             if (severalWords || longBeforeShort()) {
                 TCustomWypGrupa* group = groupOf(i);
-                Words.WordAt(i - 1).IncludeFlag(WordFlag::PP);
-                Words.MoveWord(i - 1, i + 1);
-                if (!InGroup(i)) group->SetLastWord(i);
+                const int first = modifierFirst(i - 1);
+                // From its first word on: each goes behind the ones moved
+                // before it, so the adverbs stay in front of the modifier.
+                for (int n = i - first; n > 0; --n) {
+                    Words.WordAt(first).IncludeFlag(WordFlag::PP);
+                    Words.MoveWord(first, i + 1);
+                    if (!InGroup(i)) group->SetLastWord(i);
+                }
             }
         }
     }
